The template pixel tests draw their equations at (10, 10) and nowhere else. Because x and y are equal there, a bracket piece, arrow extender or contour ring that took its x from the y of the origin, or sat at a fixed distance from the bitmap's corner, would still land in the right place and pass. We want the tall parentheses, the three over-arrows and the double contour integral also checked at origins where x and y differ. The ink must be the same picture, moved with the origin, with none left behind elsewhere. The existing checks must stay as strict as they are.

The weakness is in the `draw` helper. It calls `drawScaled` with the literal origin 10, 10, and the tests have no means of asking for another place. `drawScaled` takes x and y separately, but with equal values a picture cannot show which of the two a piece of a template used.

Take a piece whose horizontal position is computed from y by mistake. At (10, 10) it is drawn exactly where the correct piece would be, so the scans for unbroken ink and the stray ink count see nothing wrong. The same holds for a piece placed at a constant 10 from the corner of the bitmap. At (37, 10) the first mistake puts the piece 27 pixels too far left, and so does the constant. That difference is easy to detect.

Templates are a likely place for such a slip, since brackets, arrows and the contour ring are assembled from several glyphs and strokes, each probably placed by its own arithmetic. I have no evidence that one of them is wrong today. The point is that these tests could not tell.

I considered simply changing the fixed origin to an unequal pair such as (37, 10). That would expose a swap of x and y in some cases, but only where the displaced piece happens to break one of the existing scans. Comparing a moved picture with the picture at the usual origin is stronger. It needs no knowledge of what each template looks like, and any piece that fails to follow the origin shows up as differing pixels.

So `draw` gets two further parameters, `left` and `top`, which default to the present origin. The existing calls therefore draw what they draw now. The literal 10 becomes `kMargin`, because the number serves both as the usual origin and as the white space to the right of the box and below it. With the origin variable, those two roles have to be told apart.

The bitmap size follows from that. Today it is the box plus 20 each way. Under the new lines it is `left + e.screenWidth + kMargin` by `top + e.screenHeight + kMargin`, which is the same for the default origin. For a box of 40 by 50 pixels the usual bitmap is 60 by 70, and at (37, 10) it is 87 by 70. The space right of the box and below it stays 10 pixels, so anything cut off at those two edges is cut off equally in both pictures.

The comparison, `changedInk`, runs over the pixels of the moved bitmap and looks up the pixel `dx` to the left and `dy` above in the usual one. Running over the larger bitmap matters, because the strip that the move opens at the left or the top is then examined too. There the lookup falls outside the usual bitmap, `pixel` answers false, and `ink` reports no ink. A piece drawn a second time at its old place, or left there, is therefore counted whether it lies in that strip or not.

I compare `ink` and not exact colours. The existing tests already decide with that threshold, and the property of interest is the shape of the picture. Whole-pixel steps should give identical antialiasing as well, but I see no reason to make the test depend on that.

Two origins are enough. (37, 10) moves only x, by 27, so a failure there points at horizontal placement. (24, 53) moves x by 14 and y by 43, and since the two steps differ, exchanging them cannot cancel out. The new test covers the five notations that the other tests draw: the tall parentheses, the three arrows and the double contour. It expects no changed pixel for any of them.

Two guards keep that test honest. A blank picture compared with another blank picture would pass, so I first require some ink at the usual origin. I also require the moved bitmap to be larger by exactly `dx` and `dy`. As the size comes from the extents, this confirms that the box measured for the second drawing is the same as for the first. That is also what I expect from `computeExtent`, which is not told the origin at all.

Each picture after the first is drawn by an engine that has already worked on the same equation. The engine keeps its fonts and scanned glyph ink between operations, so the comparison also touches that reuse in passing. I do not build a separate test on it, since the purpose here is placement.

The tests also spell out the same search for the first and last row or column with ink three times, and the arrow test has a fourth loop for the lowest row. The new test needs such a scan as well, so I put it into `inkRows` and `inkColumns`, which return a `Span`. Without any ink both ends stay at -1, exactly as the local variables do now, so the `ASSERT_GE(first, 0)` checks keep their meaning. Binding the result to `first` and `last` lets the assertions after each scan stand as they are.

The contour scan needs some care. It currently accepts a column when there is ink on `axisRow`, on the row below or on the row above. `columnHasInk` treats its upper bound as exclusive, so the equivalent range is `axisRow - 1` to `axisRow + 2`. With `axisRow` at 30 that gives rows 29, 30 and 31, the same three as before. In the parentheses test the column ranges also stay the same: the right one still starts a third of the width before the box's right edge and still ends one past it.

`strayInk` keeps its limits too: `kMargin - 1` is the present 9, and the right and lower limits remain 10 plus the extent. I leave it tied to the usual origin and say so in its comment, because at the other origins the comparison already reports any ink that the usual picture does not have. What the tests should pin down is then complete for these templates: the shape is checked once in detail at the usual origin, and the picture at the other two origins must equal it.

@@ -1,13 +1,15 @@
 // Templates drawn with the installed faces on a raster display: the symbol
 // face's bracket pieces stack into one unbroken stroke, the arrow's
-// extenders reach its head, the contour ring spans both signs, and nothing
-// is drawn outside the instance. The faces are checked first, so a machine
-// with other faces fails plainly.
+// extenders reach its head, the contour ring spans both signs, nothing is
+// drawn outside the instance, and the picture is the same wherever it is
+// drawn. The faces are checked first, so a machine with other faces fails
+// plainly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/stream.h"
 #include "document/format/facelookup.h"
@@ -44,16 +46,20 @@
         setAppFaceList(nullptr);
     }
 
-    // The equation drawn at (10, 10) on a white bitmap; its screen extent
-    // from the engine.
-    kit::Bitmap draw(const std::string& notation, qEqExtents& e) {
+    // The white left around an equation's box, and so its usual origin.
+    static constexpr int kMargin = 10;
+
+    // The equation drawn at (left, top) on a white bitmap that ends kMargin
+    // pixels right of its box and below it; its screen extent from the
+    // engine.
+    kit::Bitmap draw(const std::string& notation, qEqExtents& e, int left = kMargin, int top = kMargin) {
         auto bytes = tools::equationBytes(notation);
         qTape tape(0);
         tape.writeBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         engine->computeExtent(tape, doc.get(), e);
-        kit::Bitmap bitmap(e.screenWidth + 20, e.screenHeight + 20, 0xFFFFFF);
+        kit::Bitmap bitmap(left + e.screenWidth + kMargin, top + e.screenHeight + kMargin, 0xFFFFFF);
         kit::RasterDisplay display(bitmap);
-        engine->drawScaled(tape, doc.get(), &display, 10, 10);
+        engine->drawScaled(tape, doc.get(), &display, left, top);
         return bitmap;
     }
     static bool ink(const kit::Bitmap& b, int x, int y) {
@@ -70,12 +76,46 @@
             if (ink(b, x, y)) return true;
         return false;
     }
-    // Ink outside the equation's box (with a pixel of antialiasing room).
+    // The first and the last row or column with ink; -1 without any.
+    struct Span {
+        int first = -1, last = -1;
+        void add(int i) {
+            if (first < 0) first = i;
+            last = i;
+        }
+    };
+    // The rows with ink in the columns x0 .. x1 - 1.
+    static Span inkRows(const kit::Bitmap& b, int x0, int x1) {
+        Span s;
+        for (int y = 0; y < b.height(); ++y)
+            if (rowHasInk(b, y, x0, x1)) s.add(y);
+        return s;
+    }
+    // The columns with ink in the rows y0 .. y1 - 1.
+    static Span inkColumns(const kit::Bitmap& b, int y0, int y1) {
+        Span s;
+        for (int x = 0; x < b.width(); ++x)
+            if (columnHasInk(b, x, y0, y1)) s.add(x);
+        return s;
+    }
+    // Pixels of `moved` whose ink is not that of the pixel dx to the left
+    // and dy above in `b`; outside `b` there is no ink.
+    static int changedInk(const kit::Bitmap& b, const kit::Bitmap& moved, int dx, int dy) {
+        int n = 0;
+        for (int y = 0; y < moved.height(); ++y)
+            for (int x = 0; x < moved.width(); ++x)
+                if (ink(moved, x, y) != ink(b, x - dx, y - dy)) ++n;
+        return n;
+    }
+    // Ink outside the box of an equation drawn at the usual origin (with a
+    // pixel of antialiasing room).
     static int strayInk(const kit::Bitmap& b, const qEqExtents& e) {
         int n = 0;
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x)
-                if (ink(b, x, y) && (x < 9 || y < 9 || x > 10 + e.screenWidth || y > 10 + e.screenHeight)) ++n;
+                if (ink(b, x, y) && (x < kMargin - 1 || y < kMargin - 1 || x > kMargin + e.screenWidth ||
+                                     y > kMargin + e.screenHeight))
+                    ++n;
         return n;
     }
 
@@ -100,13 +140,9 @@
     ASSERT_GT(e.screenHeight, 40);
     // The outer thirds of the box: the delimiters' curves, not the rows.
     const int third = e.screenWidth / 3;
-    for (const auto& [x0, x1] : {std::pair{10, 10 + third}, std::pair{10 + e.screenWidth - third, 11 + e.screenWidth}}) {
-        int first = -1, last = -1;
-        for (int y = 0; y < b.height(); ++y)
-            if (rowHasInk(b, y, x0, x1)) {
-                if (first < 0) first = y;
-                last = y;
-            }
+    const int right = kMargin + e.screenWidth;
+    for (const auto& [x0, x1] : {std::pair{kMargin, kMargin + third}, std::pair{right - third, right + 1}}) {
+        const auto [first, last] = inkRows(b, x0, x1);
         ASSERT_GE(first, 0) << x0;
         EXPECT_GT(last - first, 3 * e.screenHeight / 4) << x0;
         for (int y = first; y <= last; ++y) EXPECT_TRUE(rowHasInk(b, y, x0, x1)) << "x " << x0 << " row " << y;
@@ -121,17 +157,10 @@
         const kit::Bitmap b = draw(n, e);
         // The arrow lies below the label: its shaft within 5 rows of its
         // lowest ink, above which the label's ink begins.
-        int lowest = -1;
-        for (int y = 0; y < b.height(); ++y)
-            if (rowHasInk(b, y, 0, b.width())) lowest = y;
+        const int lowest = inkRows(b, 0, b.width()).last;
         ASSERT_GE(lowest, 0) << n;
         const int y0 = lowest - 5, y1 = lowest + 1;
-        int first = -1, last = -1;
-        for (int x = 0; x < b.width(); ++x)
-            if (columnHasInk(b, x, y0, y1)) {
-                if (first < 0) first = x;
-                last = x;
-            }
+        const auto [first, last] = inkColumns(b, y0, y1);
         ASSERT_GE(first, 0) << n;
         EXPECT_GT(last - first, e.screenWidth / 2) << n;
         for (int x = first; x <= last; ++x) EXPECT_TRUE(columnHasInk(b, x, y0, y1)) << n << " column " << x;
@@ -145,13 +174,8 @@
 TEST_F(TemplatePixels, TheContourRingSpansBothSigns) {
     qEqExtents e;
     const kit::Bitmap b = draw("{\\T23:2 {x}}", e);
-    const int axisRow = 10 + e.screenBaseline - 4;
-    int first = -1, last = -1;
-    for (int x = 0; x < b.width(); ++x)
-        if (ink(b, x, axisRow) || ink(b, x, axisRow + 1) || ink(b, x, axisRow - 1)) {
-            if (first < 0) first = x;
-            last = x;
-        }
+    const int axisRow = kMargin + e.screenBaseline - 4;
+    const auto [first, last] = inkColumns(b, axisRow - 1, axisRow + 2);
     // The string of two signs at 150 percent of 16 pixels, measured in the
     // face: the ring reaches left of the first sign's middle and right of
     // the second's.
@@ -161,9 +185,29 @@
     const int e2 = measuring.textExtent("\xF2\xF2", 2).cx;
     measuring.popFont();
     ASSERT_GT(e2, 4);
-    EXPECT_LE(first, 10 + e2 / 4);
-    EXPECT_GE(last, 10 + 3 * e2 / 4);
+    EXPECT_LE(first, kMargin + e2 / 4);
+    EXPECT_GE(last, kMargin + 3 * e2 / 4);
     EXPECT_EQ(strayInk(b, e), 0);
 }
 
+// Every piece of a template follows the origin: where x and y differ, the
+// ink is that of the usual origin moved by the same step, and none stays
+// behind. (At the usual origin x equals y, which would hide a mix-up.)
+TEST_F(TemplatePixels, TheInkMovesWithTheOrigin) {
+    for (const char* n : {"{\\T2:17 {\\T1:0 {x}{y}{z}}}", "{\\T26:174 {abc}}", "{\\T26:172 {abc}}",
+                          "{\\T26:0 {abc}}", "{\\T23:2 {x}}"}) {
+        qEqExtents e;
+        const kit::Bitmap b = draw(n, e);
+        ASSERT_GE(inkRows(b, 0, b.width()).first, 0) << n;
+        for (const auto& [left, top] : {std::pair{37, 10}, std::pair{24, 53}}) {
+            const int dx = left - kMargin, dy = top - kMargin;
+            const kit::Bitmap moved = draw(n, e, left, top);
+            // The box is the same, so the bitmap grows by the step alone.
+            ASSERT_EQ(moved.width(), b.width() + dx) << n;
+            ASSERT_EQ(moved.height(), b.height() + dy) << n;
+            EXPECT_EQ(changedInk(b, moved, dx, dy), 0) << n << " at " << left << ", " << top;
+        }
+    }
+}
+
 }  // namespace
